When a check fails in the test of a second game on a held folder, the mode and the program's output run together, and the folder checks show no output at all. Make each failure message after a run readable, so that its cause can be diagnosed.

The checks on `second` and `next` stream `mode` and then the program's output with nothing between them, so the last argument of the mode sticks to the first word the program prints. The checks on the folder are worse off: the comparison of `Names(folder)`, the comparison of `preferences.json` and the check that `SavesJson.json` exists stream only `mode`. If one of these fails, the message says that the files are wrong but not what the run printed. `RunTrimline` collects standard output and standard error together, so any explanation the program gave is already in `second.output` or `next.output`.

I build one description per run, right after the run: the mode, a colon, a newline and then the output. Every check on that run streams this description. Adding a separator in each check would also work, but it repeats the same expression nine times and makes it easy to leave the output out again. A `SCOPED_TRACE` for the whole loop body could carry the mode, but not the output, because neither run has happened when the body starts. The two runs need separate descriptions, since a failure on `next` must not show what `second` printed.

Take a mode of `--headless` and an output that starts with `APP: another Trimline is running`. A failing exit code check on `second` now shows `--headlessAPP: another Trimline is running`. With the description it shows `--headless:` and the program's text starts on the next line. For the same run, a failing `Names(folder)` check now adds just `--headless`, and afterwards it adds the same full description.

If a run prints nothing, the description is the mode, a colon and an empty line, which tells the reader that there was no output. The conditions and expected values stay as they are, so what passes today still passes. The price is a longer log when several checks fail in one run, because these are `EXPECT` checks and each repeats the output. No new test is needed, as only the failure text changes.

@@ -54,23 +54,25 @@
         const std::string args = mode + " --data-dir " + folder.string();
 
         const RunResult second = RunTrimline(args);
-        EXPECT_EQ(second.exitCode, 0) << mode << second.output;
+        const std::string secondRun = mode + ":\n" + second.output;
+        EXPECT_EQ(second.exitCode, 0) << secondRun;
         const std::string line = "APP: another Trimline is running with the private data folder " +
                                  folder.string() + "; this run saves nothing";
         const auto at = second.output.find(line);
-        EXPECT_NE(at, std::string::npos) << mode << second.output;
-        EXPECT_EQ(second.output.find(line, at + 1), std::string::npos) << mode << second.output;
-        EXPECT_EQ(second.output.find("failed"), std::string::npos) << mode << second.output;
+        EXPECT_NE(at, std::string::npos) << secondRun;
+        EXPECT_EQ(second.output.find(line, at + 1), std::string::npos) << secondRun;
+        EXPECT_EQ(second.output.find("failed"), std::string::npos) << secondRun;
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"preferences.json", Engine::FolderLock::FileName}))
-            << mode;
-        EXPECT_EQ(Engine::ReadFile(folder / "preferences.json"), preferences) << mode;
+            << secondRun;
+        EXPECT_EQ(Engine::ReadFile(folder / "preferences.json"), preferences) << secondRun;
 
         // Once the first has gone, the folder is the next one's.
         first.Release();
         const RunResult next = RunTrimline(args);
-        EXPECT_EQ(next.exitCode, 0) << mode << next.output;
-        EXPECT_EQ(next.output.find("another Trimline"), std::string::npos) << mode << next.output;
-        EXPECT_TRUE(fs::exists(folder / "SavesJson.json")) << mode;
+        const std::string nextRun = mode + ":\n" + next.output;
+        EXPECT_EQ(next.exitCode, 0) << nextRun;
+        EXPECT_EQ(next.output.find("another Trimline"), std::string::npos) << nextRun;
+        EXPECT_TRUE(fs::exists(folder / "SavesJson.json")) << nextRun;
         fs::remove_all(folder);
     }
 }
